When Num Lock is switched while a keypad key is held, the release is reported under a different virtual key than the press. The program then sees a key go down that never comes up, and another come up that never went down. The wrong key counts as held until the window loses the focus.

A held key should keep the code it was pressed with, for its repeats and for its release, whatever Num Lock does in between. Two-sided modifiers, releases without a known press and the release of keys on focus loss should work as they do today.

KeyEvent works out the virtual key afresh for every SDL keyboard event, from the scancode and the KMOD_NUM bit that this event carries. The comment on VirtualKey says that the keypad gives the navigation keys while Num Lock is off, so for a keypad position the answer depends on when it is asked. A press and its release are two events, and the Num Lock state can change between them. Nothing in KeyEvent ties the second answer to the first.

Take keypad 1 pressed with Num Lock on. The code is the digit key, which should be VK_NUMPAD0 + 1, so Held for that scancode becomes true, KeyDown for the digit becomes true, and the sink gets a KeyDown. The user then taps Num Lock and lets go of keypad 1. The release carries no KMOD_NUM, so VirtualKey now answers the navigation key, which should be VK_END. The present lines clear KeyDown for VK_END, where it was false already, and send a KeyUp for VK_END. KeyDown for the digit stays true.

The layer above takes these events at face value, and window controls offer OnKeyDown and OnKeyUp with the key code. A handler that starts something on the digit and stops it on its release never gets the second half. The entry is cleaned up only by ReleaseAllKeys, which walks KeyDown when the focus goes, or by a later press and release of the same key with Num Lock on again. The opposite direction, pressing with Num Lock off and releasing with it on, fails in the same way with the two codes swapped.

Repeats have the same weakness. If the keypad key goes on repeating after Num Lock changed, the next SDL_KEYDOWN is translated to the other code, so both KeyDown entries are true while a single key is held. The release then clears one of them and leaves the other. So it is not enough to correct the release alone: a repeat has to carry the code of its press as well.

The state needed is small: which code each position was pressed with. Held is already indexed by scancode and already says which positions are down, so I turn its elements from bool into std::uint16_t, with 0 meaning not held. Zero is free for that, because VirtualKey answers 0 for keys without a code and such keys produce no event. A second array beside the bool one would hold the same fact twice and could drift out of step.

One alternative is to make the release send KeyUp for both possible codes of a keypad key. That repairs the stuck digit but still gives the layer a KeyUp for a key that never went down, and it needs a table of code pairs. Another is to release held keypad keys as soon as Num Lock changes. That reports a release the user has not made, and the next repeat would press the other code. Remembering the code reports exactly what happened.

I split the work into PressKey and ReleaseKey, because the two now follow different rules. PressKey translates the scancode when the event is not a repeat, or when nothing is remembered for the position. The second condition covers a key that is still held when ReleaseAllKeys has cleared the table, if a repeat arrives afterwards. The first condition means that a fresh press always follows Num Lock as it is at that moment, even if an earlier release was somehow lost, which is what the present code does too.

ReleaseKey takes the remembered code when there is one and otherwise asks VirtualKey with the current Num Lock state. The fallback matters for a key that went down while another window had the keyboard and comes up in ours. Today such a release sends a KeyUp, and I keep that. Dropping it would change what callers get, for a case that has nothing to do with this problem.

The modifier rule becomes simpler with the new table. Today the loop translates every held scancode again, with Num Lock taken as off, to see whether the other side of Shift, Ctrl or Alt is still down. Once ReleaseKey has cleared its own entry, it is enough to look for the same code anywhere in Held. With left and right Shift down, releasing the left one finds VK_SHIFT at the right one's position and sends nothing, and releasing the right one finds none and sends the KeyUp. Both present and new lines give that result. I keep the rule limited to the three modifiers, so other keys that share a code still send one KeyUp per release.

With the new lines the first example runs differently. The press stores the digit code for the scancode and sends its KeyDown. After Num Lock goes off, a repeat sends the digit again, and the release sends KeyUp for the digit, clears its KeyDown entry and sets the position back to 0. A new press of keypad 1 is then not a repeat, so it is translated with Num Lock off and gives the navigation key, as the user expects.

PressKey, ReleaseKey and ReleaseAllKeys all end in the same steps: set KeyDown and pass an event to the sink. I put these into SendKey, so that the table and the reported events cannot disagree. The table is still updated before the sink runs, and SendKey takes the code by value, so a handler that pumps events again cannot change it halfway. ReleaseAllKeys keeps its ascending order over KeyDown and only fills Held with 0 instead of false. The range check on the scancode now comes before the translation, which makes no difference to the result.

A test should push SDL keyboard events and collect what PollEvents hands to the sink. It should press keypad 1 with KMOD_NUM, send a repeat and a release without it, and expect the same Key in all three events. The reverse direction deserves the same check, followed by a fresh press that takes the new Num Lock state. Two more cases guard what must not move: both Shift keys released one after the other give one KeyUp, and a release with no earlier press still gives a KeyUp. A focus loss after the keypad sequence should then send no KeyUp, because nothing is left down.

@@ -53,7 +53,8 @@
 
 // The virtual key of a key position. Positions, not symbols: letters keep their Latin codes
 // under a Cyrillic layout, as Windows gives them. The keypad gives the navigation keys while
-// Num Lock is off. 0 for keys without a code.
+// Num Lock is off, so the answer for a held key may change: TState::Held keeps the one of its
+// press. 0 for keys without a code.
 std::uint16_t VirtualKey(SDL_Scancode code, bool numLock) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return static_cast<std::uint16_t>('A' + (code - SDL_SCANCODE_A));
@@ -199,8 +200,11 @@
   TPoint Mouse;
   // The window's size changed: the screen takes the size the window has now.
   bool SizeStale = false;
-  // Which side of each modifier is held, so that the layer's key goes up with the last one.
-  std::array<bool, SDL_NUM_SCANCODES> Held{};
+  // The virtual key each held position was pressed with, 0 for a position that is not held: its
+  // repeats and its release give the same key though Num Lock changed meanwhile, and the
+  // layer's modifier goes up with the last of its sides.
+  std::array<std::uint16_t, SDL_NUM_SCANCODES> Held{};
+  // The virtual keys that the layer was told are down.
   std::array<bool, 256> KeyDown{};
   bool CursorHidden = false;
   // The displays changed or the window got the focus back: the work area is read again.
@@ -208,6 +212,10 @@
 
   void Translate(const SDL_Event& e, const TInputSink& sink, TSize size);
   void KeyEvent(const SDL_KeyboardEvent& key, const TInputSink& sink);
+  void PressKey(SDL_Scancode code, bool numLock, bool repeat, const TInputSink& sink);
+  void ReleaseKey(SDL_Scancode code, bool numLock, const TInputSink& sink);
+  // Notes the virtual key as down or up and tells the layer.
+  void SendKey(std::uint16_t vk, bool down, const TInputSink& sink);
   void ReleaseAllKeys(const TInputSink& sink);
   void Redraw();
 };
@@ -479,16 +487,35 @@
 
 void TSdlBackend::TState::KeyEvent(const SDL_KeyboardEvent& key, const TInputSink& sink) {
   const SDL_Scancode code = key.keysym.scancode;
-  const std::uint16_t vk = VirtualKey(code, (key.keysym.mod & KMOD_NUM) != 0);
-  if (vk == 0 || code < 0 || code >= SDL_NUM_SCANCODES) return;
-  const bool down = key.type == SDL_KEYDOWN;
-  Held[code] = down;
-  if (!down && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)) {
+  if (code < 0 || code >= SDL_NUM_SCANCODES) return;
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  if (key.type == SDL_KEYDOWN) {
+    PressKey(code, numLock, key.repeat != 0, sink);
+  } else {
+    ReleaseKey(code, numLock, sink);
+  }
+}
+
+void TSdlBackend::TState::PressKey(SDL_Scancode code, bool numLock, bool repeat,
+                                   const TInputSink& sink) {
+  // A repeat keeps the key of its press; a fresh press takes Num Lock as it is now.
+  if (!repeat || Held[code] == 0) Held[code] = VirtualKey(code, numLock);
+  if (Held[code] != 0) SendKey(Held[code], true, sink);
+}
+
+void TSdlBackend::TState::ReleaseKey(SDL_Scancode code, bool numLock, const TInputSink& sink) {
+  // Without a known press (the key went down in another window) Num Lock decides as it is now.
+  const std::uint16_t vk = Held[code] != 0 ? Held[code] : VirtualKey(code, numLock);
+  Held[code] = 0;
+  if (vk == 0) return;
+  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
     // The layer's modifier stays down while the other side is still held.
-    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
-      if (Held[other] && VirtualKey(static_cast<SDL_Scancode>(other), false) == vk) return;
-    }
-  }
+    if (std::find(Held.begin(), Held.end(), vk) != Held.end()) return;
+  }
+  SendKey(vk, false, sink);
+}
+
+void TSdlBackend::TState::SendKey(std::uint16_t vk, bool down, const TInputSink& sink) {
   KeyDown[vk & 0xFF] = down;
   TInputEvent event;
   event.Kind = down ? TInputEvent::TKind::KeyDown : TInputEvent::TKind::KeyUp;
@@ -497,14 +524,10 @@
 }
 
 void TSdlBackend::TState::ReleaseAllKeys(const TInputSink& sink) {
-  Held.fill(false);
+  Held.fill(0);
   for (int vk = 0; vk < 256; ++vk) {
     if (!KeyDown[vk]) continue;
-    KeyDown[vk] = false;
-    TInputEvent event;
-    event.Kind = TInputEvent::TKind::KeyUp;
-    event.Key = static_cast<std::uint16_t>(vk);
-    sink(event);
+    SendKey(static_cast<std::uint16_t>(vk), false, sink);
   }
 }
 
